The --help alignment check only covers a description whose longest term is a command. Nothing checks the column when an option is the longest term, so a formatter that measures only the arguments would go unnoticed. Please cover that case, so misaligned option text is caught.

The help test expects terms padded to the longest one plus two spaces. In its expected text the longest term is "make ARCHIVE", which is 12 characters and comes from the arguments. "--level N" and "-q" are both shorter. The check therefore cannot tell a formatter that measures arguments and options together from one that measures the arguments alone, because both arrive at 12. I have no sign that FormatHelp gets this wrong; the weakness is in what the test can prove.

I want a second help test with the lengths the other way round. Its only argument is "FILE", at 4 characters, and its longest option is "--trace FILE", at 12. I put "-q" ahead of the long option, so a formatter that looks only at the first option also fails. Changing kDoc instead would lose the case where an argument is longest, and it would disturb the whole-page expectation, which is probably built from the same description. A small description local to the new test avoids both problems. The arrays live as long as the test body, so the spans in ProgramDoc stay valid during the call.

With the correct rule, "FILE" is followed by ten spaces, "-q" by twelve and "--trace FILE" by two, so all three descriptions start in the same column. A formatter that measured only the arguments would use a width of 4. It would put eight spaces fewer than expected... in fact only two after "FILE", and the comparison would fail. For the present description the same faulty formatter still gives "--level N" its five spaces and passes.

The new description has a single usage form, so the expected text has one "usage:" line and no continuation line. The opening comment says that kDoc feeds the first two tests. That stops being true once another help test sits between them, so the comment has to say which tests use kDoc and which one builds its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks that one ProgramDoc description gives both the --help text and a roff manual page, and
  * that RoffEscape handles dashes, backslashes, line-leading control characters and UTF-8. kDoc
- * feeds the first two tests; the escape table stands alone.
+ * feeds the first help test and the whole-page test; the second help test builds its own
+ * description, and the escape table stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
             "  make ARCHIVE  build it\n"
             "  --level N     how hard\n"
             "  -q            quiet\n");
+}
+
+TEST(ManualPage, HelpTextAlignsToTheLongestOption) {
+  // Here the longest term is an option, and not the first one: "--trace FILE" is 12 characters, so
+  // the argument "FILE" (4) gets ten spaces.
+  const char* const forms[] = {"[OPTION] FILE"};
+  const UsageItem args[] = {{"FILE", "what to run"}};
+  const UsageItem opts[] = {{"-q", "quiet"}, {"--trace FILE", "where to log"}};
+  const ProgramDoc doc{"demo", 1, "run demos", forms, "ARGUMENTS", args, opts, kSections};
+  EXPECT_EQ(FormatHelp(doc),
+            "usage: demo [OPTION] FILE\n"
+            "  FILE          what to run\n"
+            "  -q            quiet\n"
+            "  --trace FILE  where to log\n");
 }
 
 TEST(ManualPage, WholePageInTheManMacros) {
